Setting a canvas's mapping mode does the same work several times over. One SetMapMode call for MM_LOMETRIC takes the painter from the canvas six times, and every taking fires the canvas's OnChange. The window and viewport are also handed to the painter again when they already hold the requested values, which makes Qt recompute its transform for nothing. Printing and right-to-left painting go through these calls, so please make them cheap. Each mapping call should fire OnChange once, and rectangles that are already in force should be left alone. Modes, return values and the resulting mapping must stay the same.

The cost in these functions comes from two habits. The first is that the public functions call one another through the TCanvas, so each of them asks for Canvas->Painter() afresh. The second is that the setters pass a rectangle to QPainter without checking whether the painter already has it. Neither makes the mapping wrong, but both add work to calls that run around drawing.

Painter() is more than a plain getter. The declaration of OnChange in TCanvas says that it fires each time the painter is taken to draw on the device or to read its mapping. A listener that shows the device's picture elsewhere is therefore told of a possible change on every call. Several notifications inside one mapping call tell it nothing new.

Counting the calls shows how this adds up. SetMapMode with MM_LOMETRIC takes the painter itself, then again in GetMapMode, and then calls SetMetricMapMode. That function takes it through GetMapMode, once directly, and once each in CanvasDpiX and CanvasDpiY. That makes six takings, and so six OnChange events, for one change of mode. A direct SetMetricMapMode call makes four, and SetMapMode with MM_TEXT or MM_ANISOTROPIC makes two.

I want the internal steps to work on a QPainter that has already been taken. The mode decision and the dots-per-inch lookup move into helpers in the anonymous namespace that accept the painter, and the public functions become thin wrappers around them. Remembering the mode or the painter between calls would be faster still, but it would be wrong here. The file keeps the mode in the QPainter alone, and the header says that a mapping lasts only as long as the device's painter. Taking the painter once per call keeps that rule and needs no invalidation.

SetMapMode can hand MM_LOMETRIC straight to SetMetricMapMode before it takes the painter. Both functions return the previous mode, so the result is the same. The case without a painter also agrees: SetMapMode answers MM_TEXT today, and the helper that works out the mode answers MM_TEXT for a null painter. With that early return, the metric path takes the painter once, and so do the other two modes.

The lookup of dots per inch has a smaller repetition of its own. CanvasDpiX reads logicalDpiX once to test that it is positive and a second time to return it, and CanvasDpiY does the same with logicalDpiY. One helper that takes the QPaintDevice member function can read the value once and fall back to ScreenPixelsPerInch when there is no painter, no device or no positive value. For a device at 300 dpi, both versions answer 300. For a device that reports 0, both answer 96.

The second cost is inside Qt. QPainter::setWindow and setViewport recompute the combined transform and pass it on to the paint engine, and they do so even for a rectangle equal to the current one. The chart's panel printing calls SetWindowOrgEx and SetViewportOrgEx with 0, 0, which is probably where both origins already are. Suppose a canvas of 800 by 600 has just gone from MM_TEXT to MM_ANISOTROPIC, so that its window is at 0, 0 with size 800 by 600. Today SetWindowOrgEx(Canvas, 0, 0) builds that same rectangle and sets it again. With a comparison first, the call ends after reading the window. SetWindowExtEx(Canvas, 200, 200) still sets the window, because its size differs.

Skipping equal rectangles has one trap. SetMapMode relies today on setWindow switching the view transform on when it leaves MM_TEXT. A fresh painter may well have a window and viewport equal to the device's rectangle already. If I only skipped the two setters, the transform would stay off and GetMapMode would keep answering MM_TEXT. The shared step that installs both rectangles therefore has to end with setViewTransformEnabled(true), whatever it skipped. The comment that credits setWindow with enabling the transform has to go with the old code.

SetMetricMapMode and SetCanvasMirrored can use the same step. If metric mode is switched off with MM_TEXT and then chosen again with the same origin on the same device, the QPainter still holds the old rectangles, because disabling the transform does not clear them. Only the enabling is then needed, which means one recomputation instead of two. For a mirrored canvas of width 800, the viewport stays at x 800 with width -800. CanvasMirrored recognises the layout by that negative width. Comparing QRect values works for such a rectangle because the comparison is on its stored coordinates.

The four origin and extent setters must keep their check of viewTransformEnabled before anything else, since they do nothing in MM_TEXT. Each of them takes the painter once already, so they only gain the comparison. Their results stay the same because they still combine the new half of the rectangle with the half the painter holds.

One effect is visible outside: OnChange fires less often, once per mapping call instead of up to six times. It also fires before any part of the mapping changes. Today the two lookups of dots per inch in SetMetricMapMode fire it after the metric window is set but before the viewport is. A listener that merely marks its picture as stale is unaffected. I still have to check that no listener counts the events, though that would be an odd thing to rely on.

A test should count OnChange and expect exactly one event from SetMapMode for each of the three modes and one from SetMetricMapMode. It should also switch a fresh canvas to MM_ANISOTROPIC and check that GetMapMode reports it, because that pins down the trap with equal rectangles. Going from metric to MM_TEXT and back should report MM_LOMETRIC again with the same window and viewport. At 96 dpi that window is 25400 units on a viewport of 9600 pixels, so 254 units still cover 96 pixels. Repeating an origin or extent setter with the current values should leave both rectangles unchanged.

@@ -22,62 +22,88 @@
 // At 96 dpi these 25400 units are laid onto 9600 pixels, so 254 units (25.4 mm) cover 96 pixels.
 constexpr int32_t MetricWindowExtent = 254 * MetricExtentFactor;
 
-bool IsMetricWindow(const QPainter* Q)
+// The helpers work on a painter already taken: every Painter() call fires the canvas's OnChange,
+// so a mapping call takes it only once.
+int32_t PainterMapMode(const QPainter* Q)
 {
+  if (!Q || !Q->viewTransformEnabled())
+    return MM_TEXT;
   // The exact window is the only mark of the metric mode. Moving the viewport keeps the mode;
   // another window origin or extent makes GetMapMode answer MM_ANISOTROPIC.
-  return Q->viewTransformEnabled() && Q->window() == QRect(0, 0, MetricWindowExtent, MetricWindowExtent);
+  return Q->window() == QRect(0, 0, MetricWindowExtent, MetricWindowExtent) ? MM_LOMETRIC : MM_ANISOTROPIC;
+}
+
+int32_t PainterDpi(const QPainter* Q, int (QPaintDevice::*LogicalDpi)() const)
+{
+  const QPaintDevice* Device = Q ? Q->device() : nullptr;
+  const int32_t Dpi = Device ? (Device->*LogicalDpi)() : 0;
+  return Dpi > 0 ? Dpi : ScreenPixelsPerInch;
+}
+
+// The painter recomputes its transform for every rectangle it is given, even for the one it
+// already has, so an equal one is not set again.
+void ChangeWindow(QPainter* Q, const QRect& Window)
+{
+  if (Q->window() != Window)
+    Q->setWindow(Window);
+}
+
+void ChangeViewport(QPainter* Q, const QRect& Viewport)
+{
+  if (Q->viewport() != Viewport)
+    Q->setViewport(Viewport);
+}
+
+void ChangeMapping(QPainter* Q, const QRect& Window, const QRect& Viewport)
+{
+  ChangeWindow(Q, Window);
+  ChangeViewport(Q, Viewport);
+  // Equal rectangles may have been skipped while the transform was off.
+  Q->setViewTransformEnabled(true);
 }
 
 } // namespace
 
 int32_t GetMapMode(TCanvas* Canvas)
 {
-  QPainter* Q = Canvas->Painter();
-  if (!Q || !Q->viewTransformEnabled())
-    return MM_TEXT;
-  return IsMetricWindow(Q) ? MM_LOMETRIC : MM_ANISOTROPIC;
+  return PainterMapMode(Canvas->Painter());
 }
 
 int32_t CanvasDpiX(TCanvas* Canvas)
 {
-  const QPainter* Q = Canvas->Painter();
-  return Q && Q->device() && Q->device()->logicalDpiX() > 0 ? Q->device()->logicalDpiX() : ScreenPixelsPerInch;
+  return PainterDpi(Canvas->Painter(), &QPaintDevice::logicalDpiX);
 }
 
 int32_t CanvasDpiY(TCanvas* Canvas)
 {
-  const QPainter* Q = Canvas->Painter();
-  return Q && Q->device() && Q->device()->logicalDpiY() > 0 ? Q->device()->logicalDpiY() : ScreenPixelsPerInch;
+  return PainterDpi(Canvas->Painter(), &QPaintDevice::logicalDpiY);
 }
 
 int32_t SetMetricMapMode(TCanvas* Canvas, int32_t OrgX, int32_t OrgY)
 {
-  const int32_t Old = GetMapMode(Canvas);
   QPainter* Q = Canvas->Painter();
+  const int32_t Old = PainterMapMode(Q);
   if (!Q)
     return Old;
-  Q->setWindow(QRect(0, 0, MetricWindowExtent, MetricWindowExtent));
-  Q->setViewport(QRect(OrgX, OrgY, CanvasDpiX(Canvas) * MetricExtentFactor, CanvasDpiY(Canvas) * MetricExtentFactor));
-  Q->setViewTransformEnabled(true);
+  const int32_t W = PainterDpi(Q, &QPaintDevice::logicalDpiX) * MetricExtentFactor;
+  const int32_t H = PainterDpi(Q, &QPaintDevice::logicalDpiY) * MetricExtentFactor;
+  ChangeMapping(Q, QRect(0, 0, MetricWindowExtent, MetricWindowExtent), QRect(OrgX, OrgY, W, H));
   return Old;
 }
 
 int32_t SetMapMode(TCanvas* Canvas, int32_t Mode)
 {
+  if (Mode == MM_LOMETRIC)
+    return SetMetricMapMode(Canvas);
   QPainter* Q = Canvas->Painter();
   if (!Q)
     return MM_TEXT;
-  const int32_t Old = GetMapMode(Canvas);
-  if (Mode == MM_LOMETRIC) {
-    SetMetricMapMode(Canvas);
-  } else if (Mode == MM_ANISOTROPIC) {
-    // A mapping already in force is kept as the starting point. From MM_TEXT, setWindow also
-    // switches the transform on.
+  const int32_t Old = PainterMapMode(Q);
+  if (Mode == MM_ANISOTROPIC) {
+    // A mapping already in force is kept as the starting point.
     if (Old == MM_TEXT) {
       const QRect Device(0, 0, Canvas->DeviceWidth(), Canvas->DeviceHeight());
-      Q->setWindow(Device);
-      Q->setViewport(Device);
+      ChangeMapping(Q, Device, Device);
     }
   } else {
     Q->setViewTransformEnabled(false);
@@ -91,25 +117,25 @@
   // The flag is tested first because setWindow itself enables the transform and would take the
   // canvas out of MM_TEXT.
   if (QPainter* Q = Canvas->Painter(); Q && Q->viewTransformEnabled())
-    Q->setWindow(QRect(QPoint(X, Y), Q->window().size()));
+    ChangeWindow(Q, QRect(QPoint(X, Y), Q->window().size()));
 }
 
 void SetWindowExtEx(TCanvas* Canvas, int32_t W, int32_t H)
 {
   if (QPainter* Q = Canvas->Painter(); Q && Q->viewTransformEnabled())
-    Q->setWindow(QRect(Q->window().topLeft(), QSize(W, H)));
+    ChangeWindow(Q, QRect(Q->window().topLeft(), QSize(W, H)));
 }
 
 void SetViewportOrgEx(TCanvas* Canvas, int32_t X, int32_t Y)
 {
   if (QPainter* Q = Canvas->Painter(); Q && Q->viewTransformEnabled())
-    Q->setViewport(QRect(QPoint(X, Y), Q->viewport().size()));
+    ChangeViewport(Q, QRect(QPoint(X, Y), Q->viewport().size()));
 }
 
 void SetViewportExtEx(TCanvas* Canvas, int32_t W, int32_t H)
 {
   if (QPainter* Q = Canvas->Painter(); Q && Q->viewTransformEnabled())
-    Q->setViewport(QRect(Q->viewport().topLeft(), QSize(W, H)));
+    ChangeViewport(Q, QRect(Q->viewport().topLeft(), QSize(W, H)));
 }
 
 void SetCanvasMirrored(TCanvas* Canvas, bool On)
@@ -122,11 +148,9 @@
     return;
   }
   const int32_t W = Canvas->DeviceWidth(), H = Canvas->DeviceHeight();
-  Q->setWindow(QRect(0, 0, W, H));
   // The negative width turns the axis: with W = 800, logical x 10 lands on pixel 790.
   // CanvasMirrored recognises the layout by this sign.
-  Q->setViewport(QRect(W, 0, -W, H));
-  Q->setViewTransformEnabled(true);
+  ChangeMapping(Q, QRect(0, 0, W, H), QRect(W, 0, -W, H));
 }
 
 bool CanvasMirrored(TCanvas* Canvas)
